When a raw ephemeris record is cut short, the navigation getters still answer S_OK for fields that the record does not contain. The consumer cannot tell a real zero from a missing value. For two fields the answer is also misleading: a missing user range accuracy comes out as 2 metres, the best value there is, and a missing health word comes out as healthy. A getter should report S_FALSE when the record lacks any part of its field. In that case it should give 0, but 32767 metres for the accuracy and a non-zero health. Health() should not call such a record healthy either. Complete records must give the same answers as today.

The getters here read fixed places in a borrowed QrdImage, and QrdImage gives 0 for bytes past its end. That protects memory, but it also hides the missing data. single, wide and word check the output pointer, read at the given place and return S_OK, whatever the size of the record. The comment at the top of the file admits this and leaves the length check to somebody else.

For most fields the result is a zero that looks like a broadcast zero. A harmonic correction or a clock term can legitimately be 0, so a consumer cannot detect the problem from the value. The HRESULT is the only channel the interface has for saying so, and today it says S_OK in both cases.

Two fields are worse than ambiguous. get_SvAccuracy passes the stored index through UraIndexToMetres, and a missing index reads as 0, so the getter answers 2.0 metres, the first and best entry of kUraMetres. A missing health word also reads as 0, and 0 means healthy. The converter skips an ephemeris when Health() is not 0, so a record without that word passes the check. In both cases the absence of data is presented as good data.

A field that is cut in the middle is a third case. Suppose the GPS week is 2138, which is 0x085A, and the record ends after the low byte of that word. The read then combines 0x5A with a zero high byte, and get_GpsWeek answers 90 with S_OK. That number was never broadcast. The test therefore has to be whether the record has every byte of the field, not merely whether the field's first byte is present.

The status could be E_FAIL or S_FALSE. A failure code would be the blunter signal, but it could turn a record that converts today into an aborted conversion, because callers probably sort these results with SUCCEEDED and FAILED. S_FALSE is a success code, so such callers carry on as before, while a caller that needs the plain yes can compare with S_OK. The platform header describes S_FALSE in exactly those terms. I still have to check whether any consumer already compares with S_OK, because it would begin to treat short records differently. That seems to be the right outcome for it.

The output also needs a defined value in the S_FALSE case. Leaving it untouched would be dangerous for a caller that ignores the status, since it might then use an uninitialised variable. I give 0 by default, which matches what a wholly missing field gives now. The partly present week from the example becomes 0 with S_FALSE instead of 90 with S_OK.

The accuracy and the health need their own values. For the accuracy I take the last entry of kUraMetres, 32767, which GPS uses when no accuracy prediction is available, so it says what is meant. For the health I use 0x3F, all six health bits set, which is not 0 and cannot be mistaken for healthy. Health() returns the same value when the word is missing, so the converter's check and get_SvHealth cannot disagree about one record.

I considered checking the whole record once in the constructor, or comparing its size with one minimum length. Either would reject or flag everything at once, although the fields before the cut are perfectly good. The constructor is also defined in the header and has no status to return. A check per field keeps the good fields usable and fits an interface that already answers field by field.

For the implementation I want the pointer check, the held check and the choice of status in one place, because every getter needs all three in the same order. A small template, Answer, does that: it returns E_POINTER for a null output, otherwise it stores either the value or the substitute and returns S_OK or S_FALSE. A second template, Holds, takes the stored type as its parameter, so the width comes from sizeof and stands next to the read. single asks for a float, wide for a double and word for a std::uint16_t, so getters such as get_Tgd, get_M0 and get_GpsWeek gain the behaviour without being touched.

One consequence of this shape is that the value is read before the pointer and the length are checked, since it is an argument of Answer. That is safe because QrdImage bounds its own reads, and a read has no side effects. A null pointer still gives E_POINTER, even on a short record, because Answer tests it first. I state this in the comment, as it would be a mistake with an image type that did not bound its reads.

The getters that do not go through the three helpers need the same treatment. get_Prn depends on one byte at prnOffset_, get_Toe and get_SecondTime on four bytes each, and get_Iodc and get_Iode on the shared IODC word. I require both bytes of that word even for get_Iode, although it uses only the low 8 bits, because a halved IODC word is not one I want to derive an issue number from. Week(), Toe() and Satellite() keep returning plain numbers, because they have no status to carry the news, and the comment at the top of the file now says how they behave.

Two inputs show the difference. With an empty record, get_SvAccuracy gives 2.0 and S_OK under the present code. Afterwards it gives 32767 and S_FALSE, and get_SvHealth goes from 0 with S_OK to 63 with S_FALSE. With a complete record that stores 0x2A5 in the IODC word, get_Iodc gives 677 and get_Iode gives 165, both with S_OK, before and after. An accuracy index of 3 in a complete record likewise remains 5.7 metres.

A test should pin down the boundary, since an error of one byte would be easy to make in Holds. A record that ends exactly after a field must give S_OK and the stored value, and one that is a byte shorter must give S_FALSE and the substitute. That is worth checking for one field of each width. Further cases should cover the accuracy and the health on an empty record, Health() being non-zero there, and a null output still giving E_POINTER. Finally, a complete record with a genuine zero in some field must answer S_OK, because that distinction is the whole purpose.

@@ -2,8 +2,11 @@
  * Presents a raw ephemeris record through the navigation interface without copying it. Each getter
  * checks its output pointer, reads a fixed place in the borrowed image and widens the value to the
  * interface's type. The generations differ here only in where the satellite number sits, which the
- * derived classes pass to the constructor. A field past the end of the image reads as 0 and still
- * returns S_OK, so the record's length has to be checked elsewhere.
+ * derived classes pass to the constructor. A getter whose field the image does not hold in full
+ * returns S_FALSE and gives 0, except that a missing accuracy gives 32767 m and a missing health
+ * word a non-zero health, so that neither looks good. S_FALSE is a success code: a caller that needs
+ * the field itself has to compare with S_OK. Week, Toe and Satellite carry no status, and missing
+ * bytes count as 0 in them.
  */
 #include "Components/Brevin/raw/QrdNavigation.h"
 
@@ -26,6 +29,25 @@
 constexpr std::array<double, 16> kUraMetres = {2.0,  2.8,   4.0,   5.7,   8.0,    11.3,   16.0,   32.0,
                                                64.0, 128.0, 256.0, 512.0, 1024.0, 2048.0, 4096.0, 32767.0};
 
+// Given for a health word that the record lacks: all six health bits set, so it is not 0 (healthy).
+constexpr std::uint16_t kHealthAbsent = 0x3F;
+
+// True when the record has every byte of the field at this place, which it stores as a Stored.
+template <typename Stored>
+bool Holds(const QrdImage& record, std::size_t at) {
+  return at + sizeof(Stored) <= record.size();
+}
+
+// The common end of the getters: checks the output pointer, then hands out value with S_OK if the
+// record holds the field, or absent with S_FALSE if it does not. The caller may read value before
+// these checks, because QrdImage bounds its own reads.
+template <typename Value>
+HRESULT Answer(Value* out, bool held, Value value, Value absent = Value{}) {
+  if (!out) return E_POINTER;
+  *out = held ? value : absent;
+  return held ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 // Clamping keeps the lookup inside the table: index 3 gives 5.7 and index 20 gives 32767.
@@ -33,70 +55,61 @@
 
 std::uint16_t CQrdNavigationBase::Week() const { return record_.u16(kWeek); }
 std::uint32_t CQrdNavigationBase::Toe() const { return record_.u32(kToe); }
-std::uint16_t CQrdNavigationBase::Health() const { return record_.u16(kHealth); }
+// A health of 0 lets an ephemeris through the filter, so a missing word must not read as 0.
+std::uint16_t CQrdNavigationBase::Health() const {
+  return Holds<std::uint16_t>(record_, kHealth) ? record_.u16(kHealth) : kHealthAbsent;
+}
 
 // Reads a 4-byte float; widening it to double adds no precision.
 HRESULT CQrdNavigationBase::single(double* out, std::size_t at) const {
-  if (!out) return E_POINTER;
-  *out = static_cast<double>(record_.f32(at));
-  return S_OK;
+  return Answer<double>(out, Holds<float>(record_, at), record_.f32(at));
 }
 
 HRESULT CQrdNavigationBase::wide(double* out, std::size_t at) const {
-  if (!out) return E_POINTER;
-  *out = record_.f64(at);
-  return S_OK;
+  return Answer<double>(out, Holds<double>(record_, at), record_.f64(at));
 }
 
 // The 16-bit value is unsigned, so the result lies between 0 and 65535 and is never negative.
 HRESULT CQrdNavigationBase::word(std::int32_t* out, std::size_t at) const {
-  if (!out) return E_POINTER;
-  *out = record_.u16(at);
-  return S_OK;
+  return Answer<std::int32_t>(out, Holds<std::uint16_t>(record_, at), record_.u16(at));
 }
 
 HRESULT CQrdNavigationBase::get_Prn(std::int32_t* prn) {
-  if (!prn) return E_POINTER;
-  *prn = Satellite();
-  return S_OK;
+  return Answer<std::int32_t>(prn, Holds<std::uint8_t>(record_, prnOffset_), Satellite());
 }
 
 HRESULT CQrdNavigationBase::get_Toe(std::uint32_t* secondsOfWeek) {
-  if (!secondsOfWeek) return E_POINTER;
-  *secondsOfWeek = Toe();
-  return S_OK;
+  return Answer<std::uint32_t>(secondsOfWeek, Holds<std::uint32_t>(record_, kToe), Toe());
 }
 
 HRESULT CQrdNavigationBase::get_SecondTime(std::uint32_t* secondsOfWeek) {
-  if (!secondsOfWeek) return E_POINTER;
-  *secondsOfWeek = record_.u32(kSecondTime);
-  return S_OK;
+  const bool held = Holds<std::uint32_t>(record_, kSecondTime);
+  return Answer<std::uint32_t>(secondsOfWeek, held, record_.u32(kSecondTime));
 }
 
 // Returns metres, not the index stored in the record.
 HRESULT CQrdNavigationBase::get_SvAccuracy(double* accuracy) {
-  if (!accuracy) return E_POINTER;
-  *accuracy = UraIndexToMetres(record_.u16(kUra));
-  return S_OK;
+  // Index 0 is the best accuracy, so a missing index gives the last value of the table instead.
+  const bool held = Holds<std::uint16_t>(record_, kUra);
+  return Answer<double>(accuracy, held, UraIndexToMetres(record_.u16(kUra)), kUraMetres.back());
 }
 
-HRESULT CQrdNavigationBase::get_SvHealth(std::int32_t* health) { return word(health, kHealth); }
+HRESULT CQrdNavigationBase::get_SvHealth(std::int32_t* health) {
+  return Answer<std::int32_t>(health, Holds<std::uint16_t>(record_, kHealth), Health(), kHealthAbsent);
+}
 HRESULT CQrdNavigationBase::get_GpsWeek(std::int32_t* week) { return word(week, kWeek); }
 HRESULT CQrdNavigationBase::get_CodesOnL2(std::int32_t* codes) { return word(codes, kCodesOnL2); }
 HRESULT CQrdNavigationBase::get_L2PDataFlag(std::int32_t* flag) { return word(flag, kL2PFlag); }
 
 // Keeps the low 10 bits of the word. With 0x2A5 stored, this gives 677 and get_Iode gives 165.
 HRESULT CQrdNavigationBase::get_Iodc(std::int32_t* iodc) {
-  if (!iodc) return E_POINTER;
-  *iodc = record_.u16(kIodc) & 0x3FF;
-  return S_OK;
+  return Answer<std::int32_t>(iodc, Holds<std::uint16_t>(record_, kIodc), record_.u16(kIodc) & 0x3FF);
 }
 
-// Taken from the low 8 bits of the IODC word, which GPS defines to match the IODE.
+// Taken from the low 8 bits of the IODC word, which GPS defines to match the IODE. The whole word
+// has to be there all the same.
 HRESULT CQrdNavigationBase::get_Iode(std::int32_t* iode) {
-  if (!iode) return E_POINTER;
-  *iode = record_.u16(kIodc) & 0xFF;
-  return S_OK;
+  return Answer<std::int32_t>(iode, Holds<std::uint16_t>(record_, kIodc), record_.u16(kIodc) & 0xFF);
 }
 
 HRESULT CQrdNavigationBase::get_Tgd(double* tgd) { return single(tgd, kTgd); }
